The JY fuzz target opens "fight001.grp", "SMP001", "title.big" or "kend.grp", so the special index rules for "mmap.grp" are not fuzzed. Make that file selectable, so that even short inputs get past its fixed index length, and check its picture count when it opens.

The target takes the low two bits of byte 0 as `pick`, which selects one of four name pairs, and bit 2 selects the palette twin. "mmap.grp" is not among those pairs, although its index has its own rule: only 3,731 ends are used, and an index whose length is neither 34,924 nor 357,948,503 bytes is refused. That branch of the reader is therefore out of reach, whatever the input holds.

Bit 3 of byte 0 is free, so I let it choose a fifth name pair and leave the meaning of the lower bits alone. Saved inputs that have bit 3 set will now open "mmap.grp" instead; inputs with it clear behave as before. Adding the name alone would achieve little, because bytes 1-2 would have to spell exactly 34,924 and the input would have to carry that many index bytes. Instead I repeat the last whole end until the index reaches `kMmapIndexShort`. Zero padding would not work, because a GRP end of 0 is refused, whereas a repeated end is valid and only makes an empty entry.

Take byte 0 as 8, an index length of 8, the ends 10 and 20, and a picture file of 20 bytes. At present `pick` is 0, so "fight001.grp" opens with an 8-byte index. With the new lines "mmap.grp" opens with a 34,924-byte index. Its first two entries hold 10 bytes each and the other 3,729 are empty; loading an empty entry fails with code 7, which `LoadFirstFrames` accepts.

Refusals stay reachable. An index under 4 bytes has no whole end to repeat and keeps its wrong length, and one of 34,928 bytes or more is not cut down to the accepted length. Decreasing ends or ends beyond the file are still passed on as they are. Since each GRP end makes one picture, a successful `Init` must give exactly `kMmapEnds` entries, and I check that beside the existing count check.

@@ -2,9 +2,11 @@
 // sprites and full screens).
 //
 // Input: byte 0 picks the opened file (bits 0-1: "fight001.grp", "SMP001",
-// "title.big" or "kend.grp") and whether the palette has a transparent
-// twin (bit 2); bytes 1-2 give the length of the index, which follows; the
-// rest is the opened file. "mmap.col" is a fixed palette.
+// "title.big" or "kend.grp"; bit 3: "mmap.grp" instead) and whether the
+// palette has a transparent twin (bit 2); bytes 1-2 give the length of the
+// index, which follows; the rest is the opened file. "mmap.col" is a fixed
+// palette. The index of "mmap.grp" must have a fixed length: the last whole
+// end of a shorter one is repeated up to it.
 //
 // Every picture (up to 16) is loaded; a buffer handed out must be as large
 // as its header says, and the entries Init lists lie inside the file (full
@@ -46,13 +48,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1u << 20)) return 0;
   static const char* const kNames[][2] = {
-      {"fight001.grp", "fight001.idx"}, {"SMP001", "SDX001"}, {"title.big", "title.idx"}, {"kend.grp", "kend.idx"}};
-  const unsigned pick = data[0] & 3;
+      {"fight001.grp", "fight001.idx"}, {"SMP001", "SDX001"}, {"title.big", "title.idx"}, {"kend.grp", "kend.idx"},
+      {"mmap.grp", "mmap.idx"}};
+  const unsigned pick = (data[0] & 8) != 0 ? 4 : data[0] & 3;
   const bool map = pick == 1;
+  const bool isMmap = pick == 4;
   size_t indexLength = size_t{data[1]} | size_t{data[2]} << 8;
   if (indexLength > size - 3) indexLength = size - 3;
+  std::vector<uint8_t> index(data + 3, data + 3 + indexLength);
+  if (isMmap && index.size() >= kJyEndBytes) {
+    index.resize(index.size() - index.size() % kJyEndBytes);
+    while (index.size() < kMmapIndexShort) index.push_back(index[index.size() - kJyEndBytes]);
+  }
   Files files;
-  files.Add(std::string("/jy/") + kNames[pick][1], std::vector<uint8_t>(data + 3, data + 3 + indexLength));
+  files.Add(std::string("/jy/") + kNames[pick][1], index);
   const std::vector<uint8_t> file(data + 3 + indexLength, data + size);
   files.Add(std::string("/jy/") + kNames[pick][0], file);
   files.Add("/jy/mmap.col", Palette((data[0] & 4) != 0));
@@ -70,6 +79,7 @@
     return 0;
   }
   ZENTROVA_FUZZ_CHECK(pic->GetPictureCount() == pic->jyEntries.size());
+  if (isMmap) ZENTROVA_FUZZ_CHECK(pic->jyEntries.size() == kMmapEnds);
   for (const JyEntry& entry : pic->jyEntries) {
     ZENTROVA_FUZZ_CHECK(uint64_t{entry.offset} + entry.size <= file.size());
   }
